The settings-reader test says it compares every field, but it looks at just three of the seven donation amounts, and it counts the thanked parties without checking what the first one holds. A mix-up in those places would go unnoticed. The test also never covers values left empty, although an empty value has a meaning of its own: the project has none. Please have the test check all seven amounts and the first thanked party. It should also confirm that an empty value stays empty when similar keys are filled, and that a party with an empty name is left out.

The comment at the top of this test promises that every field is compared with a value naming its own section and key, so that a value in the wrong field shows up by name. The donation row does not keep that promise. The file text contains seven amount keys, but the comparisons cover `payeerDonation[0]`, `payeerDonation[3]` and `payeerDonation[6]`. The comment above the key table even admits that only three are compared.

The cost is easy to show with an example. Suppose the reader swapped two neighbouring amounts, so that `payeerDonation[1]` held `Payeer.Donate10` and `payeerDonation[2]` held `Payeer.Donate5`. The present comparisons would all pass, because slots 0, 3 and 6 would still be right. With slots 1, 2, 4 and 5 also in the list, the loop stops at slot 1 and reports `Payeer.Donate10` where `Payeer.Donate5` is expected. For a donation page, that mistake would send someone to a different amount from the one on the button.

The expected slot for each amount is not a guess. `MakerSettings` documents the array as running through $1, $5, $10, $20, $30, $50 and $100, and the test already states that slots follow a key's place in its list. `Donate5` therefore belongs in slot 1, `Donate10` in slot 2, `Donate30` in slot 4 and `Donate50` in slot 5. Once all seven are compared, both comments that describe the selection need rewording: one would be false, and the other would explain only three of the slots.

The Thanks section has a smaller gap of the same kind. The test checks that two parties are listed and that entry 3 arrives at index 1 with its name and address, but it never looks at index 0. If the first party came back with an empty address, or with the address of entry 3, the size would still be 2 and the checks on index 1 would still pass. Comparing `m.thanks.at(0)` with `Thanks.Name1` and `Thanks.Address1` closes that gap. These checks belong after the size check, because a failed `QCOMPARE` leaves the function before `at(0)` can be called on an empty list.

The other need is a case about values that are empty. `MakerSettings` gives them a meaning: the project has no such address or account, and the control for it is shown disabled with a hint. The present comparisons all expect a value that spells out its section and key, so they say nothing about a key with nothing after its equals sign. A reader that filled such a field from somewhere else would pass today, and the user would get an enabled control leading to the wrong place.

An entirely blank file would be a weak way to test this, since there would be no wrong value to pick up. I prefer a small second file in which empty keys sit beside filled ones that could be mistaken for them. `SignUp` exists in several sections, so it is filled in one and empty in three. `Endpoint` exists in two sections and is filled in one of them. In the donation row, `Donate1` is empty and `Donate5` is filled. If the wallet sign-up wrongly took the value from the other section, `walletSignUp` would hold `CoinPayments.SignUp` and the check would fail. With a correct reader it is an empty string and the check passes.

The failure message matters here, because an expected empty string cannot name the field the way the existing expected values do. I therefore pair each field with its section and key, and give that text to `QVERIFY2`. A failure then reads `Wallets.SignUp`, for instance, instead of only showing an unexpected value. The filled keys need checks too: a reader that returned nothing at all would satisfy the emptiness checks, so the three filled fields are compared with their own values, including `Payeer.Donate5` in slot 1.

The second file also holds a thanked party whose name is empty but whose address is not. The existing comment states the rule that a party without a name is not listed, but it is exercised there by an entry that is absent altogether. With `Name1` empty, `Address1` filled and entry 2 complete, the list should have one party, `Thanks.Name2` with `Thanks.Address2`. I keep the missing entry 2 in the first file as it is, because absence and emptiness are separate cases and both deserve cover. I leave a named party with an empty address alone, as the stated rule speaks only of the name.

I considered reusing the large key table for both files. That would mean moving the table out of the first case and giving it a way to mark keys as empty, which is a lot of machinery for a handful of keys. A separate case with its own short list of lines is easier to read, and its failure is reported under its own name. `TestFolder::writeLines` already writes each line with CR LF after it, so the second file has the same line endings as the first without another loop.

The program itself does not change, and the existing checks all stay. The new expectations rest on the documented meaning of the fields and on the rules that the test already states, so I expect them to hold with the reader as it is, though the test still has to be run to confirm it. I leave out keys that are missing from the second file, such as the update servers, because the case is about empty values and should not suggest that it settles anything about absent ones. The top comment gains a sentence on the second file so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * builds the file text itself, writes it to a folder and reads it back with MakerSettings::read.
  * It then compares every field with a value that spells out its own section and key, so a value
  * that lands in the wrong field shows up by name. It also checks how the Thanks section handles a
- * numbered entry that is missing.
+ * numbered entry that is missing. A second file leaves some keys empty beside filled ones with
+ * similar names. Their fields must stay empty, and a Thanks entry with an empty name is left out.
  */
 #include "common/TestSupport.h"
 #include "support/MakerSettings.h"
@@ -18,7 +19,7 @@
     {
         TestFolder folder;
         // Sections and keys in file order. The donation section lists all seven amount keys,
-        // though only three are compared below. Thanks has entries 1 and 3 but no entry 2.
+        // and all seven are compared below. Thanks has entries 1 and 3 but no entry 2.
         const QList<std::pair<const char*, QStringList>> sections = {
             {"Maker",
              {"Notice", "HomePage", "SupportPage", "SocialPage", "Forum", "FacebookShare", "TwitterStatus",
@@ -47,8 +48,8 @@
 
         const auto v = [](const char* text) { return QString::fromLatin1(text); };
         // Array slots follow each key's place in its list, not the number in its name: Server1
-        // goes to slot 0, and Donate1, Donate20 and Donate100 are the 1st, 4th and 7th donation
-        // keys, so they go to slots 0, 3 and 6.
+        // goes to slot 0, and the seven donation keys go to slots 0 to 6 by rising amount, so
+        // Donate5 belongs in slot 1 and Donate50 in slot 5.
         const QList<std::pair<QString, QString>> fields = {
             {m.notice, v("Maker.Notice")},
             {m.homePage, v("Maker.HomePage")},
@@ -70,7 +71,11 @@
             {m.coinPaymentsMerchant, v("CoinPayments.Merchant")},
             {m.coinPaymentsSignUp, v("CoinPayments.SignUp")},
             {m.payeerDonation[0], v("Payeer.Donate1")},
+            {m.payeerDonation[1], v("Payeer.Donate5")},
+            {m.payeerDonation[2], v("Payeer.Donate10")},
             {m.payeerDonation[3], v("Payeer.Donate20")},
+            {m.payeerDonation[4], v("Payeer.Donate30")},
+            {m.payeerDonation[5], v("Payeer.Donate50")},
             {m.payeerDonation[6], v("Payeer.Donate100")},
             {m.payeerSignUp, v("Payeer.SignUp")},
             {m.skrillEndpoint, v("Skrill.Endpoint")},
@@ -82,9 +87,59 @@
             QCOMPARE(actual, expected);
         // A party without a name is not listed; the ones after it move up.
         QCOMPARE(m.thanks.size(), 2);
+        // Entry 1 stays first, with its own name and address.
+        QCOMPARE(m.thanks.at(0).name, QStringLiteral("Thanks.Name1"));
+        QCOMPARE(m.thanks.at(0).address, QStringLiteral("Thanks.Address1"));
         // Entry 3 moves up to index 1 with its name and address still paired.
         QCOMPARE(m.thanks.at(1).name, QStringLiteral("Thanks.Name3"));
         QCOMPARE(m.thanks.at(1).address, QStringLiteral("Thanks.Address3"));
+    }
+
+    // An empty value means the project has none, so its field stays empty. It takes nothing from the
+    // same key in another section or from the next amount in the donation row.
+    void emptyValuesStayEmpty()
+    {
+        TestFolder folder;
+        const QStringList lines = {
+            QStringLiteral("[Wallets]"),
+            QStringLiteral("SignUp="),
+            QStringLiteral("[CoinPayments]"),
+            QStringLiteral("Endpoint="),
+            QStringLiteral("SignUp= CoinPayments.SignUp"),
+            QStringLiteral("[Payeer]"),
+            QStringLiteral("Donate1="),
+            QStringLiteral("Donate5= Payeer.Donate5"),
+            QStringLiteral("SignUp="),
+            QStringLiteral("[Skrill]"),
+            QStringLiteral("Endpoint= Skrill.Endpoint"),
+            QStringLiteral("SignUp="),
+            QStringLiteral("[Thanks]"),
+            QStringLiteral("Name1="),
+            QStringLiteral("Address1= Thanks.Address1"),
+            QStringLiteral("Name2= Thanks.Name2"),
+            QStringLiteral("Address2= Thanks.Address2"),
+        };
+        folder.writeLines(QStringLiteral("maker.ini"), lines);
+        const MakerSettings m = MakerSettings::read(folder.file(QStringLiteral("maker.ini")));
+
+        // An empty string cannot name its field, so the section and key go along for the message.
+        const QList<std::pair<const char*, QString>> emptyFields = {
+            {"Wallets.SignUp", m.walletSignUp},
+            {"CoinPayments.Endpoint", m.coinPaymentsEndpoint},
+            {"Payeer.Donate1", m.payeerDonation[0]},
+            {"Payeer.SignUp", m.payeerSignUp},
+            {"Skrill.SignUp", m.skrillSignUp},
+        };
+        for (const auto& [key, value] : emptyFields)
+            QVERIFY2(value.isEmpty(), key);
+        // The filled keys beside them still reach their own fields.
+        QCOMPARE(m.coinPaymentsSignUp, QStringLiteral("CoinPayments.SignUp"));
+        QCOMPARE(m.payeerDonation[1], QStringLiteral("Payeer.Donate5"));
+        QCOMPARE(m.skrillEndpoint, QStringLiteral("Skrill.Endpoint"));
+        // An address alone does not make a party: entry 1 has an empty name and is left out.
+        QCOMPARE(m.thanks.size(), 1);
+        QCOMPARE(m.thanks.at(0).name, QStringLiteral("Thanks.Name2"));
+        QCOMPARE(m.thanks.at(0).address, QStringLiteral("Thanks.Address2"));
     }
 };
 
